The image words are one flat list of 52 rows, and a row's card follows only from its position. If a row is lost while the texts are edited, the program still builds. Every later card then shows its neighbour's word, and the king of spades shows nothing. A row that slips from one suit into the next also goes unnoticed. Please keep the words grouped by suit, and make the build fail when a suit does not have exactly thirteen images, or when a value or suit name is missing. Words, reasons, names and the handling of out-of-range indexes must stay as they are.

Today `Images` is declared as `std::array<CardImage, CardsPerDeck>`, and the rows of all four suits follow one another inside it. Blank lines separate the suits, but they mean nothing to the compiler. Which card a row belongs to is decided only by how many rows stand before it, because `CardImageOf` returns `Images[deckIndex(faceIndex)]`.

The declared size of 52 looks like a check, but it works in one direction only. More than 52 rows do not compile. Fewer than 52 do, because C++ value-initialises the remaining elements of an aggregate, and here those are `CardImage` objects with an empty `word` and an empty `reason`. A lost row therefore produces a valid program with wrong contents.

Suppose the row for "Richter" disappears. Face index 13 has deck index 12, and under the present lines it then returns "Zirkuszelt", which belongs to the ace of diamonds. Each later face returns the row of its successor, and face index 52 returns the empty entry. `CardName(13)` still says "Kreuz König", because the names are computed from the index and do not come from this table. Word and name would contradict each other without any error.

A second case is harder to notice. If a row moves across one of the blank lines into the wrong suit, the total remains 52. Even a check on the total would pass, although one suit has twelve rows and its neighbour fourteen. What has to be verified is the count per suit, so the data needs a boundary between suits that the compiler knows about.

I therefore give each suit its own array: `ClubImages`, `DiamondImages`, `HeartImages` and `SpadeImages`. They are plain arrays without a written bound, so their length is the number of rows they really contain. That is the essential difference from `std::array` with an explicit size, where the type states the intended length and hides the actual one. The rows themselves keep their form, since a braced pair initialises a `CardImage` in either kind of array.

The check comes from the place where the tables are used. A small struct, `SuitEntry`, holds the suit's name and a reference of type `const CardImage (&)[MaxValue]`. Such a reference binds only to an array of exactly thirteen elements. With the "Richter" row gone, `ClubImages` has type `const CardImage[12]`, and the clubs entry in `Suits` fails to compile. With a row moved from clubs to diamonds, both entries fail, so the error points at the suits concerned.

I considered putting a label with suit and value on each row. That would also catch two rows swapped within a suit, which the array bounds cannot see. However, it would touch all 52 rows, whose texts are meant to stay exactly as they were written down, and it would need a further check to compare labels with positions. Deducing the size of a `std::array` has a similar cost, because each row would have to spell out `CardImage`. Splitting at the existing blank lines leaves the texts alone.

The suit names move into the same `Suits` table, because name and images are both indexed by suit and should be kept in one order. `SuitNames` has the same weakness as `Images`: with three names it still compiles and the fourth is empty. `Suits` takes its length from its entries, and a `static_assert` compares that length with `MaxSuit + 1`. `ValueNames` gets the same treatment, with `MaxValue` as the expected length. `std::size` is available for this because the card image header includes `<array>`.

One more relation is only assumed at present: thirteen values in each of four suits make 52 cards. `suitOf` divides by `MaxValue` after clamping to `CardsPerDeck`, so its result stays inside `SuitNames` only because these constants agree. With nested tables I rely on the same relation for both indexes, so I state it as a third `static_assert`. It costs nothing at run time and documents why the arithmetic is safe.

The lookup now needs a suit and a value where it used to need one flat index. `CardName` already splits the index by dividing and taking the remainder, and `suitOf` does half of the same work. I put that split into one function, `placeOf`, which clamps the face index as `deckIndex` does and returns a `CardPlace` with suit and value. `deckIndex` then has no use of its own and becomes a local constant in `placeOf`. `suitOf` stays under its name and delegates, so code that asks only for the suit needs no change.

Face index 26 shows that the arithmetic is the same. Today its deck index is 25, so `CardImageOf` reads `Images[25]`, the "Löwe (beißt?)" row, and `CardName` computes suit 1 and value 13, which gives "Karo König". Under the new lines `placeOf(26)` returns suit 1 and value 13. `CardImageOf` reads row 12 of `DiamondImages`, which is the same row, and `CardName` joins the same two strings.

Out-of-range indexes keep their results too. Face index 0 is clamped to 1 and gives suit 0 and value 1, so it still returns "Gesetzbuch". An index of 57 is clamped to 52 and gives suit 3 and value 13, so it still returns "Gärtner (mit Hacke?)". `SuitName` keeps its own clamp, because it accepts a suit directly, and -1 still reads "Kreuz". The comments that mention a single array need new wording, and the theme of each suit can now stand above its table.

Callers are not affected. The learning window reads `reason` from the result of `CardImageOf`, and the analysis tables build single names and pairs of names with `CardName`. Both functions keep their signatures, and `CardImageOf` and `SuitName` still return references to objects that live as long as the program. The references inside `Suits` bind to arrays defined above it in the same file, so no lookup copies an image row.

The count itself cannot be pinned by an ordinary test, since a wrong table no longer builds. What a test should pin down is the seams, where a mistake in the split would show: face indexes 1, 13, 14, 26, 27, 39, 40 and 52, each with its word and its name. For example, 39 must give "Vater oder Doktor" and "Herz König", while 40 must give "Tannenbaum" and "Pik As". Indexes 0 and 57 belong in the same test, so that the clamping stays fixed as well.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// The words of a suit share a theme: clubs crime and justice, diamonds the
-// circus, hearts the body and the hospital, spades nature and the garden. The
-// texts are kept exactly as the system was first written down, odd blanks and
+// One table per suit, because the words of a suit share a theme. The rows follow
+// the values, ace first and king last. Each table takes its length from its rows,
+// and its entry in Suits below accepts exactly MaxValue of them, so a row that is
+// lost, doubled or moved into another suit does not compile.
+//
+// The texts are kept exactly as the system was first written down, odd blanks and
 // all, so that learners who know it find it unchanged.
-const std::array<CardImage, CardsPerDeck> Images = {{
+
+// Clubs, faces 1..13: crime and justice.
+const CardImage ClubImages[] = {
     {QStringLiteral("Gesetzbuch"), QStringLiteral("A auf Kopf gestellt= offenes Buch")},
     {QStringLiteral("Kirchenglocke"), QStringLiteral("Wegen der Form, links gedreht")},
     {QStringLiteral("Schlüssel"), QStringLiteral("3 gedreht = Schlüsselbart")},
@@ -27,7 +32,10 @@
     {QStringLiteral("Verbrecher, (tätowiert?)"), QStringLiteral("Jung, männlich")},
     {QStringLiteral("Geld"), QStringLiteral("D wie D-Mark")},
     {QStringLiteral("Richter"), QStringLiteral("männlich, alt")},
-
+};
+
+// Diamonds, faces 14..26: the circus.
+const CardImage DiamondImages[] = {
     {QStringLiteral("Zirkuszelt"), QStringLiteral("A = Wegen der Form")},
     {QStringLiteral("Hocker (z.B. für Elefanten)"), QStringLiteral("Wegen der Form")},
     {QStringLiteral("Sicherungsring für Seiltänzer"), QStringLiteral("Wegen der Form, (3 schnappt zu)")},
@@ -41,7 +49,10 @@
     {QStringLiteral("Clownm, bunt bemaltes Gesicht"), QStringLiteral("Männlich, jung")},
     {QStringLiteral("Seiltänzerin"), QStringLiteral("Weiblich")},
     {QStringLiteral("Löwe (beißt?)"), QStringLiteral("Männlich, alt (König der Tiere)")},
-
+};
+
+// Hearts, faces 27..39: the body and the hospital.
+const CardImage HeartImages[] = {
     {QStringLiteral("Kopf / Hut"), QStringLiteral("A = wegen der Form")},
     {QStringLiteral("Ohr"), QStringLiteral("Wegen der Form")},
     {QStringLiteral("Brust"), QStringLiteral("Wegen der Form")},
@@ -55,7 +66,10 @@
     {QStringLiteral("Baby"), QStringLiteral("Männlich, jung")},
     {QStringLiteral("Mutter oder Krankenschwester"), QStringLiteral("Weiblich")},
     {QStringLiteral("Vater oder Doktor"), QStringLiteral("Männlich, alt")},
-
+};
+
+// Spades, faces 40..52: nature and the garden.
+const CardImage SpadeImages[] = {
     {QStringLiteral("Tannenbaum"), QStringLiteral("A = wegen der Form")},
     {QStringLiteral("Schwan"), QStringLiteral("Wegen der Form")},
     {QStringLiteral("Kolibri"), QStringLiteral("Wegen der Form, links gedreht")},
@@ -69,32 +83,55 @@
     {QStringLiteral("Affe"), QStringLiteral("Männlich, jung")},
     {QStringLiteral("Ziege (leckend?)"), QStringLiteral("Weiblich, alt")},
     {QStringLiteral("Gärtner (mit Hacke?)"), QStringLiteral("Männlich, alt")},
-}};
+};
 
 // Indexed by value less one: value 1 reads "As", value 11 "Bube" and value 13 "König".
-const std::array<QString, MaxValue> ValueNames = {
+const QString ValueNames[] = {
     QStringLiteral("As"), QStringLiteral("2"), QStringLiteral("3"),    QStringLiteral("4"),
     QStringLiteral("5"),  QStringLiteral("6"), QStringLiteral("7"),    QStringLiteral("8"),
     QStringLiteral("9"),  QStringLiteral("10"), QStringLiteral("Bube"), QStringLiteral("Dame"),
     QStringLiteral("König")};
+static_assert(std::size(ValueNames) == MaxValue, "every value needs exactly one name");
+
+// What belongs to one suit. The reference binds only to a table of exactly MaxValue rows, which is
+// what checks the length of the image tables above.
+struct SuitEntry {
+    QString name;
+    const CardImage (&images)[MaxValue];
+};
 
 // Indexed by suit directly, in the order face indexes count suits, from 0 "Kreuz" up to 3 "Pik".
-const std::array<QString, MaxSuit + 1> SuitNames = {QStringLiteral("Kreuz"), QStringLiteral("Karo"),
-                                                     QStringLiteral("Herz"), QStringLiteral("Pik")};
-
-int deckIndex(int faceIndex)
+const SuitEntry Suits[] = {
+    {QStringLiteral("Kreuz"), ClubImages},
+    {QStringLiteral("Karo"), DiamondImages},
+    {QStringLiteral("Herz"), HeartImages},
+    {QStringLiteral("Pik"), SpadeImages},
+};
+static_assert(std::size(Suits) == MaxSuit + 1, "every suit needs exactly one entry");
+
+// placeOf relies on this: the last face of the deck is the last value of the last suit.
+static_assert(MaxValue * (MaxSuit + 1) == CardsPerDeck, "the suits must make up the deck");
+
+// Where a card stands in the tables: suit 0..MaxSuit and value 1..MaxValue.
+struct CardPlace {
+    int suit;
+    int value;
+};
+
+CardPlace placeOf(int faceIndex)
 {
     // Clamping turns a face index below 1 into the first card and one above CardsPerDeck into the
-    // last. Every lookup through it therefore stays inside the tables: 0 gives index 0, and
-    // CardsPerDeck + 5 gives CardsPerDeck - 1.
-    return std::clamp(faceIndex, 1, CardsPerDeck) - 1;
+    // last. Every lookup through it therefore stays inside the tables: 0 gives suit 0 and value 1,
+    // and CardsPerDeck + 5 gives suit MaxSuit and value MaxValue.
+    const int deckIndex = std::clamp(faceIndex, 1, CardsPerDeck) - 1;
+    // Thirteen values make a suit: face 13 has deck index 12, which is suit 0 and value 13, while
+    // face 14 has deck index 13, which is suit 1 and value 1.
+    return {deckIndex / MaxValue, deckIndex % MaxValue + 1};
 }
 
 int suitOf(int faceIndex)
 {
-    // Thirteen values make a suit: face 13 has deck index 12 and suit 0, while face 14 has deck
-    // index 13 and suit 1.
-    return deckIndex(faceIndex) / MaxValue;
+    return placeOf(faceIndex).suit;
 }
 
 bool anySuitOn(const SuitsOn& suits)
@@ -109,8 +146,9 @@
 const CardImage& CardImageOf(int faceIndex)
 {
     // An out-of-range index still returns a real entry, the first or the last, never a reference
-    // past the array.
-    return Images[deckIndex(faceIndex)];
+    // past a table.
+    const CardPlace place = placeOf(faceIndex);
+    return Suits[place.suit].images[place.value - 1];
 }
 
 const QString& ValueName(int value)
@@ -122,15 +160,15 @@
 const QString& SuitName(int suit)
 {
     // Suits outside 0..MaxSuit clamp to the nearer end, so -1 reads "Kreuz".
-    return SuitNames[std::clamp(suit, 0, MaxSuit)];
+    return Suits[std::clamp(suit, 0, MaxSuit)].name;
 }
 
 QString CardName(int faceIndex)
 {
-    const int i = deckIndex(faceIndex);
-    // Face 26 gives deck index 25, suit 25 / 13 = 1 "Karo" and value 25 % 13 + 1 = 13 "König",
-    // which makes "Karo König".
-    return SuitName(i / MaxValue) + QLatin1Char(' ') + ValueName(i % MaxValue + 1);
+    const CardPlace place = placeOf(faceIndex);
+    // Face 26 has deck index 25, so its suit is 25 / 13 = 1 "Karo" and its value is
+    // 25 % 13 + 1 = 13 "König", which makes "Karo König".
+    return SuitName(place.suit) + QLatin1Char(' ') + ValueName(place.value);
 }
 
 // The current card is only excluded here; it need not belong to a suit that is on, so moving away
